In the dialog for changing a specification line, the user sees only the article code. A mistyped code that happens to exist in the catalogue passes the check on OK, and the wrong part goes into the specification unnoticed.

Please show the catalogue name of the entered article below the article field, kept current as the code is typed, chosen or loaded. If the catalogue has no such article, say so there. Leave the line blank when no article is given or the catalogue is not open. A long name must not widen the dialog. The checks on OK and their messages stay as they are.

The dialog deals with an article purely as a code. Execute puts the given article into ArticleEdit, and Check trims the text and asks T_Catalog whether a row with that ID exists. That catches a code that does not exist, but not a code that exists and belongs to another part. The catalogue table does hold a Name, which the article chooser already offers as one of its columns, so the information is within reach and simply isn't shown here.

Suppose the catalogue holds 12345 named "Ручка" and 12354 named "Петля", and the user means the first but types the second. Under the present lines the lookup for 12354 returns a non-null ID, so the article passes and nothing in the dialog hints at the slip. With the name below the field, the user reads "Петля" before pressing OK. For 99999, which this catalogue lacks, the present lines stay silent until OK and then give "В каталоге не найден материал с кодом [99999]!". The new line already reads "нет в каталоге" while the user is still in the field, and the error on OK remains the same.

The natural place for the name is a QLabel in its own form row directly under the article. Putting it into the tooltip of ArticleEdit would hide it until someone hovers, which defeats the purpose. Refusing OK or asking for confirmation would be worse, because the code is valid and the program cannot know which part was meant. A passive line leaves the decision with the user and costs no extra keystroke.

The label should follow the textChanged signal of ArticleEdit. That covers typing and pasting, and it also covers the ID that the chooser writes back into the edit, so the chooser needs no work of its own. There is one gap: setText emits textChanged only when the text really changes. If the same dialog object runs Execute twice with the same article, and the catalogue has been opened or changed in between, the signal would not fire and the old line would stay. So Execute has to refresh the label explicitly after it loads the article. It should pass the text of the edit rather than its own argument, because the edit may cut an overlong value to its maximum length.

The header stays as it is, so the label cannot become a member beside the other widgets. I give it an object name, as the other widgets have, and let Execute find it with findChild. The lookup code goes into file-local functions. Emitting the edit's textChanged signal by hand from Execute would also work, but it would tell every other listener about a change that did not happen.

The label and Check must not disagree on what counts as a known article. At present the condition sits inline in Check: a data module exists, T_Catalog is active, and Lookup of ID by ID is not null. I move those tests into two small helpers and use them in both places. Check keeps its order, its message and its leniency when the catalogue is not open, where any non-empty article passes. In that same situation the label stays blank, since claiming that an article is missing from a closed table would be false.

Lookup returns null when no row matches, but a blank field also reads as null. Asking only for Name would therefore report an article with an empty name as missing, although Check accepts it. The helper asks for the ID first and reads the name only after that, so such an article gives a blank line. Both sides trim the text, so " 12345 " shows the same name as 12345, and a field of spaces shows nothing.

Asking the table on every keystroke is acceptable. Lookup leaves the cursor where it is and ignores the table's filter, so other users of the shared T_Catalog object are not disturbed. The table is held in memory and has equality indexes built on first use, so repeated lookups on ID are probably cheap, though I would still try it on a large catalogue.

The label's layout needs some care. Left alone, a long name would raise the label's minimum width and stretch the dialog, so I set an explicit minimum width of 1, which lets the label be clipped, and put the whole text into its tooltip. The minimum height is one line of text, so the row keeps its place while the name is blank. The dialog becomes one row taller, which a user will notice. Catalogue text is data, not markup, so the label uses the plain text format, and the tooltip, which would otherwise guess at rich text, gets an escaped string.

A test should open a small catalogue and check the label for a known article, the same article with surrounding spaces, an unknown one, an empty field and an article whose Name is blank. It should also cover a closed catalogue, where the label is blank. Running Execute twice with the same article, with the catalogue opened in between, pins down the explicit refresh. Finally, a very long name should leave the dialog's minimum width unchanged.

@@ -4,6 +4,7 @@
  * first failed rule; on a failure the dialog stays open and focus goes to the offending edit. The
  * public fields receive the edited values only after OK. F4 in the article edit, or the button
  * beside it, opens TSelectArticleDlg on the catalogue and writes the chosen ID back into the edit.
+ * The line under the article edit shows the article's name in the catalogue as the code changes.
  */
 #include "engine/ui/change_furn_dlg.h"
 
@@ -22,6 +23,47 @@
 #include "foundation/messages.h"
 #include "foundation/ui/num_edit.h"
 #include "foundation/ui/storable_text.h"
+
+namespace {
+
+// The object name of the line under the article edit, by which Execute finds it.
+const QString ArticleNameLabel = QStringLiteral("ArticleNameLabel");
+
+// The catalogue table when it can be asked: a data module exists and the table is open.
+TTable* OpenCatalog()
+{
+    TDM* dm = TDM::Current();
+    return dm && dm->T_Catalog.Active() ? &dm->T_Catalog : nullptr;
+}
+
+// What counts as a known article, both for the name shown and for the check on OK.
+bool IsInCatalog(TTable& catalog, const QString& article)
+{
+    return !catalog.Lookup(QStringLiteral("ID"), article, QStringLiteral("ID")).isNull();
+}
+
+// The text under the article edit; empty without an article or an open catalogue.
+QString ArticleNameText(const QString& typed)
+{
+    const QString article = typed.trimmed();
+    TTable* catalog = OpenCatalog();
+    if (!catalog || article.isEmpty())
+        return {};
+    // The ID is asked for first: a blank name reads as null too, as if there were no row.
+    if (!IsInCatalog(*catalog, article))
+        return QStringLiteral("нет в каталоге");
+    return catalog->Lookup(QStringLiteral("ID"), article, QStringLiteral("Name")).toString();
+}
+
+void ShowArticleName(QLabel* label, const QString& typed)
+{
+    const QString text = ArticleNameText(typed);
+    label->setText(text);
+    // The label may be too narrow for the name; the hint holds all of it, escaped as it is data.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TChangeFurnDlg::TChangeFurnDlg(QWidget* parent)
     : QDialog(parent),
@@ -70,6 +112,14 @@
     // The buddy makes the label's mnemonic move focus to the article edit.
     articleLabel->setBuddy(ArticleEdit);
     form->addRow(articleLabel, articleRow);
+    auto* articleName = new QLabel;
+    articleName->setObjectName(ArticleNameLabel);
+    articleName->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog; a blank one keeps the row's height.
+    articleName->setMinimumSize(1, articleName->fontMetrics().lineSpacing());
+    form->addRow(QString(), articleName);
+    connect(ArticleEdit, &QLineEdit::textChanged, articleName,
+            [articleName](const QString& text) { ShowArticleName(articleName, text); });
     form->addRow(QStringLiteral("&Количество"), CountEdit);
     form->addRow(QStringLiteral("&L, мм"), LengthEdit);
     form->addRow(QStringLiteral("К&омментарий"), CommentEdit);
@@ -107,6 +157,9 @@
     Length = length;
     Count = count;
     ArticleEdit->setText(article);
+    // The same article as last time gives no textChanged, but the catalogue may have changed.
+    if (auto* articleName = findChild<QLabel*>(ArticleNameLabel))
+        ShowArticleName(articleName, ArticleEdit->text());
     SideNoEdit->SetValue(sideNo);
     CommentEdit->setText(comment);
     LengthEdit->SetValue(length);
@@ -133,11 +186,10 @@
     wrong = ArticleEdit;
     if (article.isEmpty())
         return QStringLiteral("Не указан артикул!");
-    TDM* dm = TDM::Current();
     // The catalogue is consulted only when a data module exists and its catalogue table is open;
     // otherwise any non-empty article passes.
-    if (dm && dm->T_Catalog.Active() &&
-        dm->T_Catalog.Lookup(QStringLiteral("ID"), article, QStringLiteral("ID")).isNull())
+    TTable* catalog = OpenCatalog();
+    if (catalog && !IsInCatalog(*catalog, article))
         return QStringLiteral("В каталоге не найден материал с кодом [%1]!").arg(article);
     wrong = CountEdit;
     // A count of 0 is refused, while a length of 0 and a side of 0 pass.
